The month rows of the history tables cut off text that does not fit. The name always gets the same 100 points at the 320-point design width, even when the row has no goal text and the space beside it is blank, so a long month name can end in an ellipsis for no good reason. A month without goal text should let its name run across that free space. Where both texts are present, each should be drawn somewhat smaller before anything is cut. Rows reused for another month must come out right, both stretched and unstretched.

makeMonth gives the name label a fixed frame of 100 points starting at x 28, and gives the goal label 70 points starting at x 133. fillMonth then writes only texts, a colour and the arrow picture, and never touches a frame. The division of the row is therefore settled before anyone knows which month it will show or whether that month has a goal text.

That hurts in two ways. A label shows one line by default and truncates its tail, and neither label is told to shrink, so a name wider than 100 points loses its end. When goalText is empty, the goal label is a blank area next to the cut name. The name is set in bold 18, and the product draws text with DejaVu Sans, which is a wide font. By my estimate "September" needs about 112 points in that font, so it probably does not fit at the design width, and names in other languages can be longer.

The free space depends on goalText, so the name's frame has to be decided in fillMonth. I compute the name's right edge from the goal label's current frame: it is the goal's maxX when the goal text is empty, and otherwise the goal's minX less the gap of 5. Using the current frame instead of design numbers matters because the row may already have been resized when it is filled. In an unstretched row the goal label has not moved, so the same calculation gives the design layout there without needing to know about stretch.

At 320 points with a goal text, the right edge is 133 minus 5, which is 128. The name starts at 28 and so keeps its 100 points, exactly as today. With an empty goal text, the edge is 203 and the name gets 175 points, where today it still has 100. By the same estimate, "September" then fits at its full size.

In a row stretched to 400 points, the goal label sits at 213 and ends at 283. With a goal text the name gets 180 points, the width that autoresizing already produces, and without one it gets 255. The order of filling and resizing does not matter either. A name filled at 320 points with a width of 175 grows by 80 to 255, because its flexible width takes the whole difference while the goal label's flexible left margin moves that label by the same 80.

When both texts are present, moving the boundary would only take space from one to give it to the other. Shrinking is the better tool there, and Label already supports it through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I set a minimum scale of 0.7 on both labels, which allows the name to go down to 12.6 points and the goal text to 9.8. "September" beside a goal text would need roughly 16 points, well inside that limit. A text that is still too wide at the minimum is truncated as before. font() keeps returning 18 and 14, since shrinking affects only what is drawn.

Reuse is the case to be careful about. A row that last showed a month without goal text has a wide name, and it must become narrow again when the next month has one, or the two texts overlap. So the frame is written on every fill, after the goal text has been set, because the calculation reads that text. If either label is missing or of another class, the name's frame is left alone, in line with how fillMonth already skips missing parts. In a very narrow table the right edge could fall to the left of the name, so the width is limited to zero or more.

I considered hiding the goal label when its text is empty, but that adds state that would also have to be restored on reuse. An empty label with a clear background paints nothing, so the name can safely lie beneath it. I also name the positions that the construction and the gap calculation share, so that the 5 points are written in one place. What remains to be checked is whether any screen adjusts the name label's frame itself after makeMonth, because fillMonth would now overwrite that width.

A test should fill one row with a goal text, then with an empty one, then with a goal text again, and expect name widths of 100, 175 and 100 at 320 points. The same sequence in a stretched row at 400 points should give 180, 255 and 180. An unstretched row should keep the 320-point values at any table width. It is also worth asserting that the name's x, y and height stay put, and that a fill before a resize ends with the same frames as a fill after it.

@@ -1,10 +1,13 @@
 /*
  * Builds and fills the rows of the month tables. A row is made once with makeMonth, which marks
  * its parts with tags, and fillMonth later finds the parts by the same tags and writes the month's
- * values into them. Rows are laid out for a width of 320 points, and the autoresizing masks carry
- * that layout to the table's real width.
+ * values into them, letting the name run over the goal text's place when that text is empty. Rows
+ * are laid out for a width of 320 points, and the autoresizing masks carry that layout to the
+ * table's real width.
  */
 #include "Classes/ui/KVLogMonthCells.h"
+
+#include <algorithm>
 
 #include "Classes/entities/LogMonth.h"
 #include "Classes/ui/KVImages.h"
@@ -13,6 +16,34 @@
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/Label.h"
 #include "Platform/ui/TableViewCell.h"
+
+namespace {
+
+// The month row's texts at the design width.
+constexpr double kNameX = 28;
+constexpr double kGoalX = 133;
+constexpr double kGoalWidth = 70;
+constexpr double kNameGoalGap = 5;
+// How far a text may shrink before it is cut: the name to 12.6 points, the goal text to 9.8.
+constexpr double kMinTextScale = 0.7;
+
+void shrinkToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinTextScale);
+}
+
+// Ends the name before the goal text, or at the goal label's right edge when that label is empty.
+// The goal label's present frame is used, so this holds before and after the row is stretched.
+void placeName(ui::Label& name, const ui::Label& goal) {
+    const gfx::Rect goalFrame = goal.frame();
+    const double right =
+        goal.text().empty() ? goalFrame.maxX() : goalFrame.minX() - kNameGoalGap;
+    gfx::Rect frame = name.frame();
+    frame.width = std::max(0.0, right - frame.x);
+    name.setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TableViewCell> KVLogMonthCells::newCell(const char* id, const char* name,
                                                             double height) {
@@ -55,27 +86,34 @@
     cell->contentView().addSubview(arrow);
     // Stretched from 320 to 400 points, the name grows from 100 to 180 and ends at 208, while the
     // goal text moves from 133 to 213, so the gap of 5 between them stays.
-    addLabel(*cell, {28, 0, 100, height}, tags.name, gfx::Font::boldSystem(18),
-             gfx::TextAlignment::Left, stretch ? ui::FlexibleWidth : 0u);
-    addLabel(*cell, {133, 0, 70, height}, tags.goal, gfx::Font::boldSystem(14),
-             gfx::TextAlignment::Center, stretch ? ui::FlexibleLeftMargin : 0u)
-        ->setTextColor(gfx::Color::grey(0.4));
+    auto name = addLabel(*cell, {kNameX, 0, kGoalX - kNameGoalGap - kNameX, height}, tags.name,
+                         gfx::Font::boldSystem(18), gfx::TextAlignment::Left,
+                         stretch ? ui::FlexibleWidth : 0u);
+    shrinkToFit(*name);
+    auto goal = addLabel(*cell, {kGoalX, 0, kGoalWidth, height}, tags.goal,
+                         gfx::Font::boldSystem(14), gfx::TextAlignment::Center,
+                         stretch ? ui::FlexibleLeftMargin : 0u);
+    goal->setTextColor(gfx::Color::grey(0.4));
+    shrinkToFit(*goal);
     return cell;
 }
 
 // The tags must be those given to makeMonth: a part that is not found, or is of another class, is
-// skipped. A reused row still holds another month's values, so the arrow, name, name colour and
-// goal text are all written anew.
+// skipped. A reused row still holds another month's values, so the arrow, name, name colour, goal
+// text and the name's width are all written anew.
 void KVLogMonthCells::fillMonth(ui::TableViewCell& cell, MonthTags tags, const LogMonth& month,
                                 const std::string& goalText, const KVTheme& theme) {
     ui::View& content = cell.contentView();
     if (auto* arrow = dynamic_cast<ui::ImageView*>(content.viewWithTag(tags.arrow)))
         arrow->setImage(
             KVImages::named(month.expanded ? "CArDown15Grey.png" : "CArRight15Grey.png"));
-    if (auto* name = dynamic_cast<ui::Label*>(content.viewWithTag(tags.name))) {
+    auto* name = dynamic_cast<ui::Label*>(content.viewWithTag(tags.name));
+    auto* goal = dynamic_cast<ui::Label*>(content.viewWithTag(tags.goal));
+    if (name) {
         name->setText(month.name);
         name->setTextColor(theme.clrText);
     }
-    if (auto* goal = dynamic_cast<ui::Label*>(content.viewWithTag(tags.goal)))
-        goal->setText(goalText);
+    if (goal) goal->setText(goalText);
+    // Last, since the name's width depends on whether there is a goal text.
+    if (name && goal) placeName(*name, *goal);
 }
